The constructor of NeedleSearch is harder to follow than its job requires. Case folding goes into the class map and is then applied again while the trie is built. The find row stays full of zeros until a separate loop at the very end overwrites it. The breadth-first pass compares against the find state twice for one edge and pops a queue that only ever grows from the trie. Please simplify the construction so that each of these rules is expressed once. The finished table and the results of anyIn must stay exactly as they are.

The constructor gives every byte of a needle a class through lowered, and then copies the class of each lower-case letter to its upper-case letter in classOf_. From then on classOf_ alone knows that both cases are equal, and anyIn relies on that by indexing it with the raw byte. The trie loop, however, still calls lowered on each needle byte before the lookup. That is harmless, but it suggests that the map is not yet complete at that point, and a reader has to check that it is.

The find row has a similar problem. next_ starts as two rows of zeros, and only the last loop of the constructor fills the second row with found. In between, the row says "no child" everywhere, so a reader has to work out whether anything reads it early. Nothing does: the trie loop stops as soon as state is found, and the breadth-first pass neither queues found nor stores it in suffix. Because of that, I can write the row in its final form when the table is created, and the closing loop becomes unnecessary.

In the breadth-first pass, an edge whose fallback is found first has target set to found, and the next line tests target for the same value in order to continue. Only after that does the code ask whether the edge is missing. There are really two outcomes that matter. Either the edge takes the fallback, because the fallback is a find or the edge is missing, or it is an existing edge to an ordinary state, which receives its suffix and is queued. An edge that is already a find needs no work. An if with one else if states this directly.

Take the needles "abc" and "b", which give a, b and c the classes 1, 2 and 3, so that classes_ is 4. Say state 2 stands for "a" and its edge on b leads to state 3. Its suffix is start, whose edge on b is already found, so fallback is 1. Today target goes from 3 to 1 and the continue skips the rest. With the combined condition, row[c] takes fallback and also becomes 1, and state 3 is again not queued. On a, state 2 has no child, and fallback is 2, because start goes to 2 on a. Both forms store 2.

For the case folding, take the single needle "AB". Today the trie loop lowers 'A' to 'a' and reads class 1. With the raw byte it reads the entry for 'A', which the preceding loop has copied from 'a', so the class is 1 as well. The conversion from char to an unsigned byte is needed in that loop, in the trie and in anyIn, so I give it one small helper, byteOf. It matters for bytes above 127, which would become negative indexes where char is signed.

The queue can be a plain vector walked by index. Each ordinary state is queued at most once, through its one trie edge, so keeping the visited entries costs only two bytes per state. The loop must read byDepth.size() afresh on every round and copy state by value, because push_back may reallocate. That also makes the deque header unnecessary.

I considered a shared accessor that returns a reference to a table entry. As a member it would need a declaration in the header, and in the trie loop such a reference could dangle once the table grows. Pointers to the two rows are safe in the breadth-first pass, because next_ keeps its size there. I keep the special case for start: its suffix entry is start itself, so without that case its existing edges would become their own fallback.

No caller has to change. Veto uses anyIn as a check before its expression, so a missed find there would silently turn a match into a non-match. The existing tests already cover an empty needle list, "[X" against "{x", and a comparison of anyIn with an expected value for various texts. The case most worth pinning down is a short needle inside a longer one, such as "b" and "abc" with the text "ab", which has to be a find. An upper-case needle with a lower-case text, and a find followed by unrelated bytes, should hold as well.

@@ -6,13 +6,15 @@
  */
 #include "classify/NeedleSearch.h"
 
-#include <deque>
-
 namespace brindlet {
 namespace {
 
 constexpr std::uint16_t start = 0;
 constexpr std::uint16_t found = 1;
+
+std::uint8_t byteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
 
 std::uint8_t lowered(char c) {
     return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -25,16 +27,19 @@
         for (const char c : needle)
             if (auto& byClass = classOf_[lowered(c)]; byClass == 0)
                 byClass = static_cast<std::uint8_t>(classes_++);
-    for (char c = 'A'; c <= 'Z'; ++c) classOf_[static_cast<std::uint8_t>(c)] = classOf_[lowered(c)];
+    // From here on the classes alone make both cases of a letter equal.
+    for (char c = 'A'; c <= 'Z'; ++c) classOf_[byteOf(c)] = classOf_[lowered(c)];
 
-    // The trie of the needles, with 0 for "no child" since nothing leads back to the start.
-    next_.assign(2 * classes_, 0);
+    // The trie of the needles, with 0 for "no child" since nothing leads back to the start. The
+    // find row points to itself, so a find is kept to the end of the text.
+    next_.assign(classes_, 0);
+    next_.resize(2 * classes_, found);
     for (const auto needle : needles) {
         std::size_t state = start;
         // Building stops once a find is reached, since a needle that holds a shorter one already
         // matches through it.
         for (std::size_t i = 0; i < needle.size() && state != found; ++i) {
-            const auto edge = state * classes_ + classOf_[lowered(needle[i])];
+            const auto edge = state * classes_ + classOf_[byteOf(needle[i])];
             if (i + 1 == needle.size()) {
                 next_[edge] = found;
             } else if (next_[edge] == 0) {
@@ -49,33 +54,28 @@
     // A missing child is where the longest proper suffix would go. Suffixes are shorter, so going
     // through the states by depth finds theirs complete.
     std::vector<std::uint16_t> suffix(next_.size() / classes_, start);
-    std::deque<std::uint16_t> byDepth{start};
-    while (!byDepth.empty()) {
-        const auto state = byDepth.front();
-        byDepth.pop_front();
+    std::vector<std::uint16_t> byDepth{start};
+    for (std::size_t i = 0; i < byDepth.size(); ++i) {
+        const auto state = byDepth[i];
+        auto* const row = &next_[state * classes_];
+        const auto* const suffixRow = &next_[suffix[state] * classes_];
         for (std::size_t c = 0; c < classes_; ++c) {
-            auto& target = next_[state * classes_ + c];
-            const auto fallback =
-                state == start ? start : next_[std::size_t{suffix[state]} * classes_ + c];
+            const auto fallback = state == start ? start : suffixRow[c];
             // If the suffix already completes a needle, so does this edge.
-            if (fallback == found) target = found;
-            if (target == found) continue;
-            if (target == 0) {
-                target = fallback;
-            } else {
-                suffix[target] = fallback;
-                byDepth.push_back(target);
+            if (fallback == found || row[c] == 0) {
+                row[c] = fallback;
+            } else if (row[c] != found) {
+                suffix[row[c]] = fallback;
+                byDepth.push_back(row[c]);
             }
         }
     }
-    // The find row points to itself, so a find is kept to the end of the text.
-    for (std::size_t c = 0; c < classes_; ++c) next_[found * classes_ + c] = found;
 }
 
 bool NeedleSearch::anyIn(std::string_view text) const {
     std::size_t state = start;
     for (const char c : text)
-        state = next_[state * classes_ + classOf_[static_cast<std::uint8_t>(c)]];
+        state = next_[state * classes_ + classOf_[byteOf(c)]];
     return state == found;
 }
 
